When a stored message cannot be read back, the error often does not say which member is at fault. A tool call with a bad id, type, function, name or arguments gives one and the same text, and so does a bad role, tool_call_id or name. An image part whose image cannot be read is even reported as a part of an unknown kind. For tool calls, content parts and those three plain members, the error should name the offending member and what is wrong with it. Which messages are accepted must not change, nor what is read from them.

The reading code folds several independent checks into single conditions, and each condition ends in one fixed sentence. In `readToolCall`, one `if` covers `id`, `type`, the presence of `function`, its being an object, and the `name` and `arguments` inside it. Whichever check fails, the result is "a message has a tool call that cannot be read". In `readMessage`, `role`, `tool_call_id` and `name` share "has a member of the wrong kind" in the same manner. The code knows which check failed at the moment it fails, but the short-circuiting `||` throws that knowledge away.

The content parts have a worse version of this problem, because there the sentence can be wrong. The condition that ends in "has a part of an unknown kind" tests `type != "image_url"`, but it also tests whether `image_url` is present, whether it is an object and whether its `url` is a string. A part that correctly says it is an image, but carries a damaged image, is therefore called unknown. That sends the person reading the error to the `type` member, which is the one thing in the part that is right.

This matters because the messages come from saved data: `readMessage` is called by the code that reads transcript records, and `Error` is meant to carry text already worded for the user. Someone who has to repair a damaged transcript needs to know where to look, and a tool call has five places that can be wrong. The declared contract of `readMessage` also says that it fails "naming what is wrong", which the present sentences do only loosely.

Almost all of these checks are of two kinds: a member has to be a string if it is there, or a member has to be there and be an object. I want one helper for each kind. `readStrings` takes a list of member names with their target fields and stops at the first one that `json::readString` rejects. `readObject` finds a member and separates "is missing" from "is not an object". Both build their text through `badMember`, which puts the member and the fault after the sentence the caller supplies, so the wording has the same shape everywhere.

The obvious alternative is to split each condition into separate `if` statements with a literal sentence for each. That needs no helpers, but it repeats nearly the same text for every string member, and a member name in a message could drift away from the name actually read. With the list, the name passed to `json::readString` is the same name that appears in the error. Changing `json::readString` itself to return an error is not attractive either, since it is shared and its contract leaves it to the caller to decide what a wrong kind means.

Take a tool call with `id` "a", `type` "function" and a `function` whose `name` is "run" and whose `arguments` is the object {"x":1} instead of JSON text. Today the result is `a message has a tool call that cannot be read`. With the helpers it is `a message has a tool call that cannot be read: "arguments" is not a string`. Now take a part with `type` "image_url" whose `image_url` is a plain string. Today that gives `a message has a part of an unknown kind`, and afterwards it gives `a message has an image part that cannot be read: "image_url" is not an object`.

The set of accepted messages has to stay exactly as it is. `json::readString` returns true for an absent member and leaves the field alone, so a tool call without `type` keeps the default "function", and `readStrings` must not turn absence into a failure. A null string member still counts as readable and empties the field. By contrast, `function` and `image_url` are required today, so only `readObject` reports something as missing; a null there is present but is not an object, and the error says so. The checks also keep their order, so when two members are bad, the first one in that order is reported.

For a part that really is of an unknown kind, I considered quoting the `type` found in the data. That value comes from the stored text and can be arbitrarily long or contain control characters, and the message is meant to be displayed. I prefer to say that `"type"` is neither `"text"` nor `"image_url"`, which also reads correctly when `type` is absent and the local string is empty.

Where the opening sentences are still right, I keep them and only append the detail, so anything that looks for those words in an error still finds them. The exception is the damaged image part, where the old sentence is the mistake itself. A comparison against a complete old text would notice the longer wording, so it is worth checking that no caller branches on it; `Error` says that callers decide by the kind, and the kind stays the default one because everything still goes through `malformed`.

Tests should pin one failure for each member, checking both the name and the fault. They should cover `function` and `image_url` as missing and as a non-object separately, because those two faults have different wording. An image part with a numeric `url` should be reported as an unreadable image, while a part of some other `type` should still be reported as unknown. On the accepting side, a tool call without `type` and a message with a null `name` should still be read, since a stricter helper would break exactly those cases.

@@ -3,11 +3,15 @@
  * content to readContentParts and each tool call to readToolCall; the first failure ends the
  * reading and the partly filled message is dropped. Mind the two conventions in the conditions:
  * simdjson's get() returns an error code, so true means failure, while json::readString returns
- * true on success.
+ * true on success. readStrings and readObject return a Status or Result whose error already names
+ * the member at fault, so their callers pass it on as it is.
  */
 #include "api/message_reading.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvo {
 namespace {
@@ -15,18 +19,41 @@
 // Callers pass the rest of a sentence: "is not an object" becomes "a message is not an object".
 Error malformed(std::string what) { return fail("a message " + std::move(what)); }
 
+// Adds the member at fault to the sentence `what`, as in `...: "id" is not a string`.
+Error badMember(std::string_view what, std::string_view name, std::string_view fault) {
+  return malformed(std::string(what).append(": \"").append(name).append("\" ").append(fault));
+}
+
+// Reads string members in the order given, each into its own field. An absent member leaves its
+// field alone; the first member of another kind ends the reading.
+Status readStrings(json::DomObject object, std::string_view what,
+                   std::initializer_list<std::pair<std::string_view, std::string*>> members) {
+  for (const auto& [name, out] : members)
+    if (!json::readString(object, name, *out)) return badMember(what, name, "is not a string");
+  return {};
+}
+
+// The member of `object` named `name`, which has to be present and an object itself.
+Result<json::DomObject> readObject(json::DomObject object, std::string_view what, std::string_view name) {
+  const auto member = json::findMember(object, name);
+  if (!member) return badMember(what, name, "is missing");
+  json::DomObject inner;
+  if (member->get_object().get(inner)) return badMember(what, name, "is not an object");
+  return inner;
+}
+
 Result<ToolCall> readToolCall(json::DomElement element) {
   json::DomObject object;
   if (element.get_object().get(object)) return malformed("has a tool call that is not an object");
   ToolCall call;
-  json::DomObject function;
-  const auto functionMember = json::findMember(object, "function");
-  // The order matters: functionMember is tested before it is dereferenced, and `function` is
-  // filled before its members are read.
-  if (!json::readString(object, "id", call.ID) || !json::readString(object, "type", call.Type) || !functionMember ||
-      functionMember->get_object().get(function) || !json::readString(function, "name", call.Function.Name) ||
-      !json::readString(function, "arguments", call.Function.Arguments))
-    return malformed("has a tool call that cannot be read");
+  constexpr std::string_view unreadable = "has a tool call that cannot be read";
+  if (auto read = readStrings(object, unreadable, {{"id", &call.ID}, {"type", &call.Type}}); !read) return read.error();
+  const auto function = readObject(object, unreadable, "function");
+  if (!function) return function.error();
+  if (auto read = readStrings(*function, unreadable,
+                              {{"name", &call.Function.Name}, {"arguments", &call.Function.Arguments}});
+      !read)
+    return read.error();
   return call;
 }
 
@@ -34,21 +61,23 @@
 Status readContentParts(simdjson::dom::array parts, Message& message) {
   for (json::DomElement part : parts) {
     json::DomObject object;
+    if (part.get_object().get(object)) return malformed("has an unreadable part: it is not an object");
     std::string type;
-    if (part.get_object().get(object) || !json::readString(object, "type", type))
-      return malformed("has an unreadable part");
+    if (auto read = readStrings(object, "has an unreadable part", {{"type", &type}}); !read) return read.error();
     if (type == "text") {
-      if (!json::readString(object, "text", message.Content)) return malformed("has a text part without text");
+      if (auto read = readStrings(object, "has a text part without text", {{"text", &message.Content}}); !read)
+        return read.error();
       continue;
     }
-    json::DomObject image;
-    std::string url;
-    const auto imageMember = json::findMember(object, "image_url");
     // Any type but "text" and "image_url" ends here, so an unknown part fails the whole message
     // instead of being lost when it is written again.
-    if (type != "image_url" || !imageMember || imageMember->get_object().get(image) ||
-        !json::readString(image, "url", url))
-      return malformed("has a part of an unknown kind");
+    if (type != "image_url")
+      return malformed("has a part of an unknown kind: \"type\" is neither \"text\" nor \"image_url\"");
+    constexpr std::string_view unreadable = "has an image part that cannot be read";
+    const auto image = readObject(object, unreadable, "image_url");
+    if (!image) return image.error();
+    std::string url;
+    if (auto read = readStrings(*image, unreadable, {{"url", &url}}); !read) return read.error();
     message.Images.push_back(std::move(url));
   }
   return {};
@@ -60,9 +89,11 @@
   json::DomObject object;
   if (element.get_object().get(object)) return malformed("is not an object");
   Message message;
-  if (!json::readString(object, "role", message.Role) ||
-      !json::readString(object, "tool_call_id", message.ToolCallID) || !json::readString(object, "name", message.Name))
-    return malformed("has a member of the wrong kind");
+  if (auto read = readStrings(
+          object, "has a member of the wrong kind",
+          {{"role", &message.Role}, {"tool_call_id", &message.ToolCallID}, {"name", &message.Name}});
+      !read)
+    return read.error();
 
   // A message without "content" is accepted and keeps an empty Content.
   if (const auto content = json::findMember(object, "content")) {
